The options sheet of a content row can be out of date when it appears. Most of its options are chosen before the membership check is awaited. If the readiness status, the row's mark or its download changes during that wait, the sheet still offers what was true earlier.

The sheet should match the state at the moment it is shown, and offer the membership option only if the status is still ready. A row that loses its model during the wait should get no sheet. Choosing to cancel a download that has stopped running meanwhile should do nothing.

`ShowItemOptionsAsync` decides and waits in turns. It reads the readiness status into `status`, pushes the open, item event, marking and cancel options, and only then awaits `ContainsAsync` for the membership option. Whatever happens during that await comes too late for the options that are already in the vector. The user sees a sheet in which the last option describes a later moment than the others.

Several things can change in that window. The readiness status belongs to a service, so it can move at any time. Marking a row stores the model, and the stored copy then replaces the row's model, so the `model` pointer taken at the start may be an old one by the time the sheet opens. The download's state probably follows the live transfer, so a transfer can end while the membership service is still working.

The present code already shows some unease about this, because the item event condition calls `content_.Readiness->Status()` again instead of using `status`. That second read does not help. No await lies between it and the first one, while the await that matters comes after both. It only leaves two reads of one value within one decision, and a reader has to wonder whether they may differ.

The cause is the order of the work, so I want to change the order. The membership lookup moves up to the point right after `weak` is set, before any option is chosen. After it, the method reads the row's model and the status once and builds the options without waiting. The order of the options on the sheet stays open, item event, marking, cancel, membership.

Another way would be to keep the current order and correct the vector after the await, by dropping or adding options whose conditions have changed. That would state each condition twice and would need care to keep the order. Repeating the whole choice until nothing changes is also possible, but it could ask the membership service several times for one sheet. Doing the lookup first needs neither.

The lookup itself still depends on the status, because today the service is asked only when `rules_.OffersMembership` is set and the status is `kReady`. I keep that condition, so a list that is not ready causes no extra call. The answer alone is then not enough to offer the option. The status is read again afterwards, and the membership option appears only when there is an answer and the status is still `kReady`.

The opposite case needs no handling. If the status is not ready before the lookup, nothing is awaited at that point, and the choice follows directly. A sheet without a membership answer therefore has no membership option, which is also what the present condition gives for a status other than ready.

The answer has to stay tied to the address it was given for. Today the chosen action captures the same `location` that was checked. I keep that by returning the address together with the answer in a small `MembershipAnswer` from `AskMembershipAsync`. If the row's model is replaced during the wait, the option still acts on the checked address and not on one that nobody asked about. A model without an address is still looked up under an empty text.

`AskMembershipAsync` takes the service pointer, the address and the token by value. It is a coroutine, so its arguments have to last until the service answers, and references to locals of the caller would make that harder to see. If `ContainsAsync` throws, the exception leaves the method before a sheet exists. That is also the outcome today, since the await already comes before the sheet is shown.

Reading the model again brings one new case: `row->Model()` may be empty after the wait. Marking options for such a row would dereference a null pointer, and the method is meant to give no sheet to a row without a model. So it returns there as well. Otherwise `IsMarked` now judges `current`, and a row that was marked during the lookup gets the option to unmark it.

The cancel option has a second window, because the sheet can stay open for a long time. The option is offered only in state 2, yet its action calls `CancelRecordingAsync` whatever the state is when the user picks it. I put the test into `HasRunningDownload` and use it both when offering and when choosing. A transfer that has ended under the open sheet is then left alone. The other options get no such second test, since marking twice is harmless and opening does not depend on a transfer.

Take a list whose rules offer the item event, downloads and membership, with opening only under a busy status and no marking. The row has a linked record and a download in state 2, downloads are enabled, and the status is 1. During the membership check the status becomes 3 and the download leaves state 2, and the service answers false. The present lines show "SheetOption2", "SheetOption7" and "OptionWhenAbsent". The new lines show only the open option, because status 3 offers opening, excludes the item event and voids the membership answer, and no transfer is left to cancel.

If nothing changes during the check, the same row gives "SheetOption2", "SheetOption7" and "OptionWhenAbsent" both before and after, in that order. If the sheet is then open and the download leaves state 2 before "SheetOption7" is chosen, the present action still starts `CancelRecordingAsync`, while the new one starts nothing.

A test should hold the membership answer back, change the status, the mark and the download's state, release the answer and then compare the texts of the sheet. Further cases should cover a status that leaves ready, a model that is gone after the wait, and a cancel option chosen after the transfer has ended. One more should confirm that the membership service is not asked under a status other than ready, and that a sheet built with nothing changing keeps its options and their order.

@@ -22,6 +22,29 @@
 
 // The state in which a download's transfer still runs and can be cancelled.
 constexpr std::int32_t kDownloadRunning = 2;
+
+// Whether the row has a download whose transfer still runs. Asked when the cancel option is
+// offered and once more when it is chosen, because the transfer may end while the sheet is open.
+bool HasRunningDownload(const ProgressItemViewModel& row)
+{
+    const auto& download = row.Item();
+    return download && download->State == kDownloadRunning;
+}
+
+// What the membership service answered, together with the address it was asked about.
+struct MembershipAnswer {
+    std::string Location;
+    bool IsMember = false;
+};
+
+// Takes everything by value, because the arguments must last until the service has answered.
+async::Task<MembershipAnswer> AskMembershipAsync(std::shared_ptr<IMembershipService> service,
+                                                 std::string location,
+                                                 async::CancellationToken token)
+{
+    const bool member = co_await service->ContainsAsync(location, std::move(token));
+    co_return MembershipAnswer{std::move(location), member};
+}
 
 } // namespace
 
@@ -172,8 +195,10 @@
     return settings && settings->IsEnabled();
 }
 
-// Gathers the options in a fixed order: open, item event, marking, cancel, membership. Each has
-// its own conditions, and the sheet is shown only after the last lookup has answered.
+// Works in two steps. The lookups of the download and the membership come first, since the row
+// and the readiness status can change while they are awaited. Then the options are chosen without
+// waiting, in a fixed order: open, item event, marking, cancel, membership. Each has its own
+// conditions, and all of them are judged at the moment the sheet is shown.
 async::Task<void> ContentListViewModel::ShowItemOptionsAsync(Row row,
                                                              async::CancellationToken token)
 {
@@ -195,6 +220,16 @@
     // so an open sheet does not keep a closed list alive.
     auto self = std::static_pointer_cast<ContentListViewModel>(shared_from_this());
     std::weak_ptr<ContentListViewModel> weak = self;
+
+    // The last lookup, made only under the ready status. Its answer stays with the address it was
+    // asked for, so that the chosen action acts on what was checked here. A model without an
+    // address is looked up under an empty text.
+    std::optional<MembershipAnswer> membership;
+    if (rules_.OffersMembership && content_.Readiness->Status() == kReady) {
+        auto location = OpenRequest::AddressOf(model.get()).value_or("");
+        membership = co_await AskMembershipAsync(content_.Membership, std::move(location), token);
+    }
+
     auto logger = Logger();
     // Actions start their work and return; a failure is logged, never shown by the sheet.
     auto start = [weak, logger](auto work) {
@@ -206,8 +241,14 @@
         };
     };
 
+    // Nothing is awaited from here on, so all options judge the same moment. The model and the
+    // status are read anew, since both may have changed during the lookups; a row that has lost
+    // its model meanwhile gets no sheet.
+    const auto current = row->Model();
+    if (!current)
+        co_return;
+    const auto status = content_.Readiness->Status();
     std::vector<mvvm::SheetOption> options;
-    const auto status = content_.Readiness->Status();
     // Either busy status offers opening even when the rules do not always allow it.
     const bool busy = status == kBusy || status == kBusyExclusive;
     if (rules_.Open == OpenOption::Always || busy) {
@@ -215,8 +256,7 @@
                                return vm.ItemSelectedCommand()->ExecuteAsync(row);
                            })});
     }
-    if (rules_.OffersItemEvent && row->LinkedRecord().has_value() &&
-        content_.Readiness->Status() != kBusyExclusive) {
+    if (rules_.OffersItemEvent && row->LinkedRecord().has_value() && status != kBusyExclusive) {
         // Raises the event directly instead of through start, since there is no task to run.
         options.push_back({Text("SheetOption2"), [weak, row]() {
                                if (auto vm = weak.lock())
@@ -226,7 +266,7 @@
     if (rules_.OffersMarking) {
         // The row gets either the option to unmark or the one to mark, by its model's present
         // state.
-        if (IsMarked(*model))
+        if (IsMarked(*current))
             options.push_back({Text("SheetOption5"), start([row](ContentListViewModel& vm) {
                                    return vm.UnmarkItemAsync(row);
                                })});
@@ -235,21 +275,21 @@
                                    return vm.MarkItemAsync(row);
                                })});
     }
-    // The row may have got its item just above; without one, or in a state other than 2, there is
-    // nothing to cancel.
-    if (rules_.OffersDownloads && DownloadsEnabled() && row->Item() &&
-        row->Item()->State == kDownloadRunning) {
-        options.push_back({Text("SheetOption7"), start([row](ContentListViewModel& vm) {
-                               return vm.CancelRecordingAsync(row);
-                           })});
-    }
-    if (rules_.OffersMembership && status == kReady) {
-        // A model without an address is looked up under an empty text. The chosen action gets a
-        // copy of the same location, so it acts on what was checked here.
-        auto location = OpenRequest::AddressOf(model.get()).value_or("");
-        auto membership = content_.Membership;
-        const bool member = co_await membership->ContainsAsync(location, token);
-        if (member)
+    // Without a download, or in a state other than 2, there is nothing to cancel. The same holds
+    // when the option is chosen, so a transfer that ended under the open sheet is left alone.
+    if (rules_.OffersDownloads && DownloadsEnabled() && HasRunningDownload(*row)) {
+        auto cancel = start([row](ContentListViewModel& vm) {
+            return vm.CancelRecordingAsync(row);
+        });
+        options.push_back({Text("SheetOption7"), [row, cancel]() {
+                               if (HasRunningDownload(*row))
+                                   cancel();
+                           }});
+    }
+    // The answer was fetched under the ready status and counts only if that status still holds.
+    if (membership && status == kReady) {
+        auto location = membership->Location;
+        if (membership->IsMember)
             options.push_back(
                 {Text("OptionWhenPresent"), start([location](ContentListViewModel& vm) {
                      return vm.RunSecondActionAsync(location);
